The animated-image benchmark gives one figure for a frame in which 300 images each play a script of five actions at once. When that figure grows, or `allocations_per_frame` stops being zero, nothing shows whether the images or one kind of action is to blame.

Please also time the same screen with the images alone, and with each of the five actions (turn, zoom, tint, frame sweep, spline move) as the only action in the script, reported as separately named benchmarks. `BM_FrameOfAnimatedImagesAndActions` must keep its name and its workload, so that its earlier figures stay comparable.

The benchmark today has one configuration. `Screen` takes no arguments, parses the fixed `kScript`, and gives every image an `AnimationController` loaded from it. That script puts five actions into one `ActionGroup` under an `ActionRepeat`, so a single row covers 300 images and 1,500 actions. The header says a steady frame should allocate nothing, which makes the row a good alarm, but the alarm does not say where to look.

Suppose the tint action began to allocate once per update. The present benchmark would show about 300 in `allocations_per_frame`, and the same 300 would appear if the spline move or the images themselves were at fault. With separate rows, the tint row and the combined row would show about 300, while the row without scripts and the other four action rows would stay at zero. Time can be read the same way: the row without scripts is the base cost, and each action row shows roughly what that action adds to it.

The cause is that the actions exist only as one literal, so I split `kScript` into five constants, one for each action, with their attributes unchanged. The surrounding `AnimController`, `ActionRepeat` and `ActionGroup` elements move into the `Parse` call in the `Screen` constructor, which now takes the actions as a string. The alternative is five more complete scripts beside the existing one, but then the durations and points would exist twice and could drift apart. With shared constants, a single-action row always times the same action that the combined row contains.

The combined benchmark passes the five constants joined in their present order. The resulting document has the same elements, order and attributes as before; only whitespace between elements differs, and one line break inside the spline element moves. That has no meaning to the parser here. Its name and its registration stay as they are, so a filter or a stored result that uses `BM_FrameOfAnimatedImagesAndActions` still finds the same work. I prefer this to giving that benchmark an argument, because an argument would be appended to its reported name.

For the images alone I use an empty action string, and the constructor then creates no controller. An empty group under a controller would be the easier route, but it would still update 300 controllers and an endless repeat around nothing. That would measure the script machinery as well as the images, and a repeat with no duration is a case I do not want a benchmark to depend on. The document is still parsed in that case, but nothing loads from it, and the parsing happens during construction, before any timing.

The new rows come from one function, `BM_FrameOfAnimatedImagesPerAction`, registered with `BENCHMARK_CAPTURE`, which the benchmark library already provides. The cases are `none`, `turn`, `zoom`, `tint`, `frame_sweep` and `spline_move`, so a report line reads for example `BM_FrameOfAnimatedImagesPerAction/tint`. A numeric argument with a lookup table would also work, but the report would then show an index that has to be translated back into an action. `timeFrames` already reports allocations and quads per frame, so the new rows carry the same counters as the old one.

The single-action rows should not be expected to add up exactly to the combined row. Each one also pays for its own controller, repeat and group. A lone action probably also restarts after its own duration, for example 0.4 seconds for the frame sweep, whereas the full group probably waits for its longest member, the 0.9 second spline move. The rows are for finding a culprit, not for exact accounting, and each is still comparable with its own earlier result.

There is no pass or fail check to add here, because a benchmark reports figures and does not assert them. What is worth confirming on a run is that all seven names appear, that the combined row matches its earlier level, and that `allocations_per_frame` is zero in the new rows too. The header comment describes only the combined case, so it needs a sentence on the new ones, and the comment above `Screen` has to explain what an empty action string means.

@@ -5,6 +5,8 @@
 // images and 300 running action scripts (1,500 actions). Drawing goes to a
 // backend that only counts quads, so allocations_per_frame measures the
 // widgets and actions alone: a steady frame should allocate nothing.
+// The same images are also timed with no controller, and with each of the
+// five actions as the only one in the script, to tell whose cost has grown.
 
 #include <benchmark/benchmark.h>
 #include <tinyxml.h>
@@ -23,19 +25,20 @@
 
 const char kFrames[] = R"(<Frame image="sparkle_0.png"/><Frame image="sparkle_1.png"/><Frame image="sparkle_2.png"/>
     <Frame image="sparkle_3.png"/><Frame image="sparkle_4.png"/><Frame image="sparkle_5.png"/>)";
-const char kScript[] = R"(<AnimController><ActionRepeat><ActionGroup>
-    <EfxRotateBy angle="90" duration="0.7"/>
-    <EfxScaleXY from_x="0.8" from_y="0.8" to_x="1.2" to_y="1.2" duration="0.5" modifier="fullarc"/>
-    <EfxColor from="FFFFFFFF" to="80FF8040" duration="0.6"/>
-    <EfxAniImg duration="0.4"><Frame idx="5"/><Frame idx="3"/><Frame idx="1"/></EfxAniImg>
-    <EfxMoveSpline duration="0.9"><Point coor_x="0" coor_y="0"/><Point coor_x="40" coor_y="20"/>
-      <Point coor_x="10" coor_y="60"/></EfxMoveSpline>
-    </ActionGroup></ActionRepeat></AnimController>)";
+// The actions of the script, played together or one at a time.
+const char kTurn[] = R"(<EfxRotateBy angle="90" duration="0.7"/>)";
+const char kZoom[] =
+    R"(<EfxScaleXY from_x="0.8" from_y="0.8" to_x="1.2" to_y="1.2" duration="0.5" modifier="fullarc"/>)";
+const char kTint[] = R"(<EfxColor from="FFFFFFFF" to="80FF8040" duration="0.6"/>)";
+const char kFrameSweep[] = R"(<EfxAniImg duration="0.4"><Frame idx="5"/><Frame idx="3"/><Frame idx="1"/></EfxAniImg>)";
+const char kSplineMove[] = R"(<EfxMoveSpline duration="0.9"><Point coor_x="0" coor_y="0"/>
+      <Point coor_x="40" coor_y="20"/><Point coor_x="10" coor_y="60"/></EfxMoveSpline>)";
 
-// The shared screen with 300 images and their scripts, run until every
-// script has started and every picture is loaded.
+// The shared screen with 300 images, each with a script that repeats the
+// given actions in a group (no controller when there are none), run until
+// every script has started and every picture is loaded.
 struct Screen : BenchScreen {
-    Screen() {
+    explicit Screen(const std::string& actions) {
         TiXmlDocument looping;
         looping.Parse((std::string("<Animation fps='12'>") + kFrames + "</Animation>").c_str());
         TiXmlDocument periodic;
@@ -43,16 +46,20 @@
                         "</PeriodicAnimation>")
                            .c_str());
         TiXmlDocument script;
-        script.Parse(kScript);
+        script.Parse(("<AnimController><ActionRepeat><ActionGroup>" + actions +
+                      "</ActionGroup></ActionRepeat></AnimController>")
+                         .c_str());
         for (int i = 0; i < kImages; ++i) {
             AnimatedImage* image = i % 3 == 2 ? new PeriodicAnimatedImage() : new AnimatedImage();
             image->loadFromXml("fx/bench.xml", (i % 3 == 2 ? periodic : looping).RootElement());
             image->setPosition(static_cast<float>(i % 20) * 50.0f, static_cast<float>(i / 20) * 50.0f);
             image->setOwned(true);
-            auto* controller = new AnimationController();
-            controller->loadFromXml("", script.RootElement());
-            controller->setOwned(true);
-            image->addChild(controller);
+            if (!actions.empty()) {
+                auto* controller = new AnimationController();
+                controller->loadFromXml("", script.RootElement());
+                controller->setOwned(true);
+                image->addChild(controller);
+            }
             root.addChild(image, 0, false);
         }
         root.addChild(nullptr, 0, true);
@@ -63,9 +70,21 @@
 };
 
 void BM_FrameOfAnimatedImagesAndActions(benchmark::State& state) {
-    Screen screen;
+    Screen screen(std::string(kTurn) + kZoom + kTint + kFrameSweep + kSplineMove);
     screen.timeFrames(state);
 }
 BENCHMARK(BM_FrameOfAnimatedImagesAndActions)->Unit(benchmark::kMicrosecond);
 
+// The images alone ("none"), then with one action of the script each.
+void BM_FrameOfAnimatedImagesPerAction(benchmark::State& state, const char* action) {
+    Screen screen(action);
+    screen.timeFrames(state);
+}
+BENCHMARK_CAPTURE(BM_FrameOfAnimatedImagesPerAction, none, "")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameOfAnimatedImagesPerAction, turn, kTurn)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameOfAnimatedImagesPerAction, zoom, kZoom)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameOfAnimatedImagesPerAction, tint, kTint)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameOfAnimatedImagesPerAction, frame_sweep, kFrameSweep)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameOfAnimatedImagesPerAction, spline_move, kSplineMove)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
